The flat look serves styles 0 and 1 with one class, and a flag checked in the click colour, the band and the active tab decides which style is drawn. The side columns of the frame and the line under the tab row are also written out again in several drawing steps. Changing one style means finding each check, and changing the frame means keeping the copies in step. Please make each style's differences readable in one place, and state the frame sides and the row line once for the memory surfaces. Both styles must look and answer exactly as they do now.

The flat look is one final class, `DrawTabsFlat`, built with `bOutlined`. It stores that as `m_bOutlined` and asks about it in three places: `ClickColor` picks between 0 and `kBtnFace`, `DrawBand` adds one more shadow line at the end, and `DrawTab` chooses between two sets of three edge lines. To know what style 1 is, a reader has to collect those three answers from three functions.

The second awkwardness is repetition in the drawing itself. `DrawBand` draws a border column and a face column on each side, `DrawEmptyBand` does the same from row 0, and `DrawButtonArea` draws the right pair again, this time with a line for the border and a one-pixel `FillRect` for the face. The highlight line under the row is placed through `RowLineTop` in `DrawBand`, `DrawRowBackground` and `DrawButtonArea`, with the same width and colour each time.

I make `DrawTabsFlat` the shared, abstract part and give each style a small final class. `DrawTabsFlatRaised` is style 0 and `DrawTabsFlatOutlined` is style 1. `LookFlat` and `LookFlatOutlined` keep their names and still return a `const CBandLook&` to a function-local static, so whatever fetches the looks through these functions is unaffected.

I considered replacing the flag with a plain table of values passed to the constructor. It suits the click colour, but the raised edges take their colour from the slot `m_lClrHighlight`, which is read during the pass, while the outlined edges use the constant `kBtnShadow`. The left edge's extra length also goes through `p.Px`, so it depends on the scale of the pass. A virtual function that receives the `CBandPass` handles both cases without freezing a slot or a length too early.

That function is `ActiveEdges`. It returns the colour of the left and top edges, the colour of the right edge, and how far the left edge runs on below the tab. The two branches in `DrawTab` draw the same three lines in the same order, and they differ only in those three values. One set of `ln.Line` calls therefore serves both styles, and the batching by colour in `CWideLines` sees the same sequence as before.

Take an active tab with the rectangle (4, 3, 84, 24) at 96 dpi, where the line width is 1. For style 1 the present code draws the left edge from row 3 up to row 29, because `p.Px(5)` is 5, then the top edge along row 3 and the right edge in column 83 from row 4, all in `kBtnShadow`. The new code gets `kBtnShadow`, `kBtnShadow` and 5 from `ActiveEdges`, which gives the same coordinates and colours. For style 0 it gets the highlight slot, `kAppWorkspace` and 0, so the left edge stops at 24 as it does today.

The extra shadow line of style 1 needs no hook of its own. It is the last thing `DrawBand` draws, so the outlined class can override `DrawBand`, call the shared version and then draw that line. It starts at column 0 and ends before `W - 2`, so it covers the border and face columns on the left but not on the right. That asymmetry looks odd, but correcting it would change the picture, so I keep it exactly.

`ClickColor` moves into the two style classes and the shared class leaves it pure. The control and its mouse handling call it through a `CBandLook` pointer and use 0 when there is no look. Style 0 still answers `kBtnFace` and style 1 still answers 0, whatever colour number comes in, so those callers get what they get now.

For the frame I add `DrawFrameSide`, which draws one side: the border column at `x` and the face column one step inward. I chose one side rather than both because `DrawButtonArea` needs only the right one. It also lets `DrawEmptyBand` keep its present order, with the left shadow column drawn before the right side. In a window only a few pixels wide the columns overlap, and there the order decides which colour remains.

The starting row needs care. In `DrawBand` the border columns start at row 0 and the face columns at row 1, while the helper has a single `lTop`. I pass 1 and draw the top row across the whole width, from 0 up to `W`, in the border colour. That row already covers the two corner pixels, so starting the border columns one row lower loses nothing. `DrawEmptyBand` has no top row and starts all its columns at 0, so it passes 0.

`DrawRowLine` takes the surface and the columns, and works out the row from `RowLineTop`. With that, `DrawBand` no longer needs the line's position for its fill, so the fill can run down to `S - 2` and the line is drawn over it. With `S` at 26 and a line width of 1, the line is row 23. Today rows 1 to 22 are filled and row 23 is drawn as the line; afterwards rows 1 to 23 are filled and row 23 is then covered. With `S` at 52 and a line width of 2, the line takes rows 48 and 49, which are exactly the last two filled rows.

In `DrawButtonArea` the face column changes from a fill to a line, and it is drawn after the border column instead of after the row line. With `W` at 200 and `S` at 26, both forms colour column 198 on rows 1 to 23, because `DrawLine` leaves out its end point just as `FillRect` leaves out its bottom row. The row line ends before column 198, so it touches neither frame column and the order between them has no effect.

Some C++ details follow from the split. `CBandLook` has a protected, non-virtual destructor, so the shared class gets a protected one too and nobody can delete a style through it. Its constructor is protected and keeps the same numbers for both styles. I write the static objects as `kLook{}`, so that a const object without a constructor of its own is initialised without doubt. `DrawBorder` draws with pens on the window DC and over the window's full height, so I leave it out of the new helpers.

A test should pin down the unchanged result. I would draw both styles at 96 and 192 dpi, with and without tabs, and compare the surfaces pixel by pixel with what the present code produces. The pixels worth naming are the two top corners, the column beside the right border in the button area, the rows just above the last two, and the left end of row `S - 2` in style 1. `ClickColor` deserves a direct check for both styles as well.

@@ -8,16 +8,13 @@
 
 namespace render {
 
-// Styles 0 and 1: flat labels on a lightened band separated by thin lines;
-// the active tab is a box raised by highlight edges (style 0) or outlined
-// in the shadow colour (style 1, bOutlined).
-class DrawTabsFlat final : public CBandLook {
+// What styles 0 and 1 share: flat labels on a lightened band separated by
+// thin lines, the active tab a box. What sets the two styles apart stands in
+// DrawTabsFlatRaised (style 0) and DrawTabsFlatOutlined (style 1) below.
+class DrawTabsFlat : public CBandLook {
 public:
-    explicit DrawTabsFlat(bool bOutlined);
-
     void SetStyleColors(CColorSlots& uSlots) const override;
     int32_t& ActiveTabColor(const CBandPass& p) const override;
-    int32_t ClickColor(const int32_t (&lColors)[8], int32_t k) const override;
     int32_t GlyphColor(const CColorSlots& uSlots) const override;
     int32_t HollowColor(const CColorSlots& uSlots) const override;
 
@@ -30,14 +27,35 @@
     void DrawButtonArea(const CBandPass& p) const override;
     void DrawHotButton(const CBandPass& p, int32_t lButton, bool bPressed) const override;
 
+protected:
+    // The edges of the active tab's box: the colour of the left and the top
+    // edge, that of the right edge, and how far the left edge runs on below
+    // the tab (in pixels of the pass).
+    struct CBoxEdges {
+        int32_t lLeftTop;
+        int32_t lRight;
+        int32_t lLeftLonger;
+    };
+
+    DrawTabsFlat();
+    ~DrawTabsFlat() = default;
+
+    virtual CBoxEdges ActiveEdges(const CBandPass& p) const = 0;
+
 private:
-    bool m_bOutlined;
+    // One side of the frame on the window surface, from row lTop up to
+    // lBottom: the border column at x and the face column next to it, on the
+    // side lInward (1 or -1) points to.
+    static void DrawFrameSide(const CBandPass& p, int32_t x, int32_t lInward, int32_t lTop,
+                              int32_t lBottom);
+    // The line under the row on the surface dc, from column lLeft up to
+    // lRight.
+    static void DrawRowLine(const CBandPass& p, CMemoryDC& dc, int32_t lLeft, int32_t lRight);
 };
 
-DrawTabsFlat::DrawTabsFlat(bool bOutlined)
+DrawTabsFlat::DrawTabsFlat()
     : CBandLook({/*lFirstLeft*/ 4, /*lShared*/ 0, /*lCloseInset*/ 19, /*lButtonsWidth*/ 49,
-                 /*lRowInset*/ 2, /*lRowLess*/ 4, /*lBandLess*/ 0, /*bRowWithoutTabs*/ true}),
-      m_bOutlined(bOutlined) {}
+                 /*lRowInset*/ 2, /*lRowLess*/ 4, /*lBandLess*/ 0, /*bRowWithoutTabs*/ true}) {}
 
 // The same slots for both styles. The active caption stands off the active
 // tab, the other captions and the glyphs off the band; where they would not
@@ -72,10 +90,6 @@
 
 int32_t& DrawTabsFlat::ActiveTabColor(const CBandPass& p) const { return p.uSlots.m_lClrBack; }
 
-int32_t DrawTabsFlat::ClickColor(const int32_t (&)[8], int32_t) const {
-    return m_bOutlined ? 0 : kBtnFace;
-}
-
 int32_t DrawTabsFlat::GlyphColor(const CColorSlots& c) const { return c.m_lClrGlyph; }
 
 int32_t DrawTabsFlat::HollowColor(const CColorSlots& c) const { return c.m_lClrBack; }
@@ -103,23 +117,34 @@
     }
 }
 
+void DrawTabsFlat::DrawFrameSide(const CBandPass& p, int32_t x, int32_t lInward, int32_t lTop,
+                                 int32_t lBottom) {
+    const CColorSlots& c = p.uSlots;
+    const int32_t xFace = x + lInward;
+    p.oMemDC.DrawLine(x, lTop, x, lBottom, c.m_lClrBorder);
+    p.oMemDC.DrawLine(xFace, lTop, xFace, lBottom, c.m_lClrFace);
+}
+
+void DrawTabsFlat::DrawRowLine(const CBandPass& p, CMemoryDC& dc, int32_t lLeft,
+                               int32_t lRight) {
+    const int32_t lLine = RowLineTop(p.S, p.LineWidth());
+    CWideLines ln(dc, p.LineWidth());
+    ln.Line(lLeft, lLine, lRight, lLine, p.uSlots.m_lClrHighlight);
+}
+
 // The frame's lines (the outer two columns each side, the top row and the
 // last two rows) stay one pixel wide; the line under the row is a line wide.
 void DrawTabsFlat::DrawBand(const CBandPass& p) const {
     const int32_t W = p.W, S = p.S;
     const CColorSlots& c = p.uSlots;
     CMemoryDC& dc = p.oMemDC;
-    dc.DrawLine(0, 0, 0, S, c.m_lClrBorder);
-    dc.DrawLine(1, 1, 1, S, c.m_lClrFace);
     dc.DrawLine(0, 0, W, 0, c.m_lClrBorder);
-    dc.DrawLine(W - 1, 0, W - 1, S, c.m_lClrBorder);
-    dc.DrawLine(W - 2, 1, W - 2, S, c.m_lClrFace);
-    const int32_t lLine = RowLineTop(S, p.LineWidth());
-    dc.FillRect(2, 1, W - 2, lLine, c.m_lClrBack);
-    CWideLines(dc, p.LineWidth()).Line(2, lLine, W - 2, lLine, c.m_lClrHighlight);
+    DrawFrameSide(p, 0, 1, 1, S);
+    DrawFrameSide(p, W - 1, -1, 1, S);
+    dc.FillRect(2, 1, W - 2, S - 2, c.m_lClrBack);
+    DrawRowLine(p, dc, 2, W - 2);
     dc.DrawLine(2, S - 1, W - 2, S - 1, kBtnFace);
     dc.DrawLine(2, S - 2, W - 2, S - 2, c.m_lClrFace);
-    if (m_bOutlined) dc.DrawLine(0, S - 2, W - 2, S - 2, c.m_lClrShadow);
 }
 
 void DrawTabsFlat::DrawEmptyBand(const CBandPass& p) const {
@@ -128,19 +153,16 @@
     CMemoryDC& dc = p.oMemDC;
     p.oTabDC.Cls(kAppWorkspace);
     dc.Cls(kAppWorkspace);
-    dc.DrawLine(0, 0, 0, S, c.m_lClrBorder);
-    dc.DrawLine(1, 0, 1, S, c.m_lClrFace);
+    DrawFrameSide(p, 0, 1, 0, S);
     dc.DrawLine(2, 0, 2, S, c.m_lClrShadow);
     p.oTabDC.DrawLine(0, 0, 0, S, c.m_lClrShadow);
-    dc.DrawLine(W - 1, 0, W - 1, S, c.m_lClrBorder);
-    dc.DrawLine(W - 2, 0, W - 2, S, c.m_lClrFace);
+    DrawFrameSide(p, W - 1, -1, 0, S);
     dc.DrawLine(W - 3, 0, W - 3, S, c.m_lClrShadow);
 }
 
 void DrawTabsFlat::DrawRowBackground(const CBandPass& p) const {
-    const int32_t lLine = RowLineTop(p.S, p.LineWidth());
     p.oTabDC.Cls(p.uSlots.m_lClrBack);
-    CWideLines(p.oTabDC, p.LineWidth()).Line(0, lLine, p.oTabDC.Width(), lLine, p.uSlots.m_lClrHighlight);
+    DrawRowLine(p, p.oTabDC, 0, p.oTabDC.Width());
 }
 
 // Only the active tab is a box; inactive tabs show the row background with
@@ -155,15 +177,10 @@
     if (A) {
         dc.ForeColor(c.m_lClrActiveText);
         dc.FillRect(L, T, R, B, c.m_lClrActiveTab);
-        if (m_bOutlined) {
-            ln.Line(L, T, L, B + p.Px(5), kBtnShadow);
-            ln.Line(L, T, R, T, kBtnShadow);
-            ln.Line(R - w, T + w, R - w, B, kBtnShadow);
-        } else {
-            ln.Line(L, T, L, B, c.m_lClrHighlight);
-            ln.Line(L, T, R, T, c.m_lClrHighlight);
-            ln.Line(R - w, T + w, R - w, B, kAppWorkspace);
-        }
+        const CBoxEdges e = ActiveEdges(p);
+        ln.Line(L, T, L, B + e.lLeftLonger, e.lLeftTop);
+        ln.Line(L, T, R, T, e.lLeftTop);
+        ln.Line(R - w, T + w, R - w, B, e.lRight);
         if (p.bShowFocusRect) ln.FocusRect({L + p.Px(3), T + p.Px(3), R - p.Px(3), B - p.Px(2)});
     } else {
         dc.ForeColor(c.m_lClrInactiveText);
@@ -175,11 +192,9 @@
     const int32_t W = p.W, S = p.S, w = p.Px(47);
     const CColorSlots& c = p.uSlots;
     CMemoryDC& dc = p.oMemDC;
-    const int32_t lLine = RowLineTop(S, p.LineWidth());
     dc.FillRect(W - w, 1, W, S - 2, c.m_lClrBack);
-    dc.DrawLine(W - 1, 1, W - 1, S - 2, c.m_lClrBorder);
-    CWideLines(dc, p.LineWidth()).Line(W - w, lLine, W - 2, lLine, c.m_lClrHighlight);
-    dc.FillRect(W - 2, 1, W - 1, S - 2, c.m_lClrFace);
+    DrawRowLine(p, dc, W - w, W - 2);
+    DrawFrameSide(p, W - 1, -1, 1, S - 2);
     dc.ForeColor(c.m_lClrGlyph);
 }
 
@@ -194,15 +209,43 @@
         ln.Edges3D(b.left, b.top, b.right, b.bottom, c.m_lClrButtonLight, c.m_lClrButtonDark);
 }
 
+// Style 0: the active tab is raised, lit from the left and the top.
+class DrawTabsFlatRaised final : public DrawTabsFlat {
+public:
+    int32_t ClickColor(const int32_t (&)[8], int32_t) const override { return kBtnFace; }
+
+private:
+    CBoxEdges ActiveEdges(const CBandPass& p) const override {
+        return {p.uSlots.m_lClrHighlight, kAppWorkspace, 0};
+    }
+};
+
+// Style 1: the active tab is outlined in the shadow colour, and a line in
+// that colour runs along the band's last row but one.
+class DrawTabsFlatOutlined final : public DrawTabsFlat {
+public:
+    int32_t ClickColor(const int32_t (&)[8], int32_t) const override { return 0; }
+
+    void DrawBand(const CBandPass& p) const override {
+        DrawTabsFlat::DrawBand(p);
+        p.oMemDC.DrawLine(0, p.S - 2, p.W - 2, p.S - 2, p.uSlots.m_lClrShadow);
+    }
+
+private:
+    CBoxEdges ActiveEdges(const CBandPass& p) const override {
+        return {kBtnShadow, kBtnShadow, p.Px(5)};
+    }
+};
+
 // The look of style 0, for the table.
 const CBandLook& LookFlat() {
-    static const DrawTabsFlat kLook(false);
+    static const DrawTabsFlatRaised kLook{};
     return kLook;
 }
 
 // The look of style 1, for the table.
 const CBandLook& LookFlatOutlined() {
-    static const DrawTabsFlat kLook(true);
+    static const DrawTabsFlatOutlined kLook{};
     return kLook;
 }
 
